The debug window's page-limit tests can pass while the window is broken. When a page is still within the byte limit, the test only checks that the page is not exactly the new entry, so a lost entry or a wiped page goes unnoticed. That limit is also tried on the simple page only. The line-limit test checks only the block count and the end of a kept page. Both limits should be checked on both pages against the complete expected text, with the other page left untouched and the limit applied afresh for each entry.

The fault sits in the one check of PageOverTheByteLimitIsEmptiedThoughItHasFewLines. It compares the page with "09:05:07\nnew" and expects the result of that comparison to equal emptied. For the case over the limit this is a full check, because the page must hold exactly the stamp and the entry. For the case within the limit it only says that the page is something other than that text, and almost any broken behaviour satisfies it.

The values show how weak this is. kMaxMemoBytes is 4 * 1024 * 1024 and a QChar takes two bytes, so half is 2097152 and the kept case fills the page with 2097052 characters. Suppose AddLog forgets to show the entry. The page still holds 2097052 times x, the comparison is false, emptied is false, and the check passes. It passes just as well if the page is cleared and left blank.

The correct result is easy to state. A kept page holds its old text, a line break, and the twelve characters of "09:05:07\nnew", which makes 2097065 characters. If the test compares against that text, the lost entry gives 2097052 against 2097065 and fails. A cleared page gives 0 and fails too.

The same test only ever uses mmoLog and AddLog. The header describes the byte limit for a memo in general, and both pages are memos, so the detailed page deserves the same check. Both pages probably go through AppendStamped, which takes the memo as a parameter. That is a reason to expect the check to hold there, but no reason to leave the page untested, since AddLogEx reaches its memo by a separate, queued path.

The line-limit test is better but has a milder form of the same gap. For a kept page it checks that blockCount is linesBefore + 2 and that the text ends with "old 499\n09:05:07\nnew". If the first line, "old 0", came out blank, there would still be 502 blocks and the ending would be right, so the test would pass. Comparing the whole text catches this, and it also removes the literal 499, which silently depends on kMaxMemoLines being 500.

The parameterised suite already runs every page against every limit case, so the byte cases belong there. Repairing the comparison inside the separate byte test would fix the kept case, but covering the second page would then need its own loop over memos and a second copy of the expected text. As parameters, the two byte cases get both pages through the existing Combine, and one body computes one expected text for all eight combinations.

For that, LimitCase can no longer be described by a line count, because the byte cases are a single long line. I let it carry a name, the old page text and the emptied flag. The body then does not need to know which limit a case is about: it puts old on the page, adds the entry, and expects either the entry alone or old followed by the entry. The names of the line cases are still built from kMaxMemoLines, so Simple_500Lines and Detailed_501Lines stay as they are.

I keep the distance of 100 characters on either side of the byte limit. An exact boundary would be tempting, but QTextDocument's character count includes a final paragraph separator, so the result at exactly 2097152 characters depends on which count the window uses. The header only promises that more than kMaxMemoBytes empties the page. A margin of 100 respects that promise without fixing a counting detail that nobody has decided on.

A failure message should stay readable when the text has two million characters. So I compare the sizes with EXPECT_EQ, which gives a useful number, and the content with EXPECT_TRUE on an equality, with the last 40 characters of the page attached. The blockCount check stays and now applies to every case. Its expected value is the number of line breaks in the expected text plus one, which gives 502 for the page that starts with 500 lines.

There is one more way for limit handling to go wrong that these tests would miss: emptying the wrong memo, or both. PageCase therefore also names the opposite page. The body puts a short text on it beforehand and expects the same text afterwards. This costs one accessor per page and applies to both the emptied and the kept cases.

The limit also has a timing side that a single entry cannot show. The header says that a memo holding more than the limit is emptied before the next entry, so a page is measured before the entry and not after it. With 500 old lines, adding "one" leaves 502 blocks on the page, and adding "two" then finds 502 and leaves just "09:05:07\ntwo". A page trimmed straight after the append would break the first of these expectations.

The queued path deserves its own version of that. Two texts are pending while the detailed page holds 501 lines. The first empties the page and the second finds only two lines there, so the page must end as "09:05:07\none\n09:05:07\ntwo". If the size were measured when AddLogEx is called instead of when the text is shown, "two" would wipe "one". The header says that each post shows its own text, so the two displays are separate entries and this expectation follows.

These two tests and the line cases need the same numbered page text, so a small helper builds it. Numbered lines are better than identical ones here, because a missing or reordered line then changes the text. The byte cases keep the plain run of x, since their point is a page with a single line.

The comments have to follow. The description at the top should say that both limits are covered on both pages, the section title should no longer speak of 500 lines alone, and the count of four cases becomes eight. The file also uses std::string, std::tuple and std::ostream directly, so I include their headers instead of relying on gtest to bring them in. The window itself needs no change: every expectation follows from the behaviour its header describes.

@@ -3,8 +3,8 @@
  * first page at once and AddLogEx queues its text for the second page until the event loop runs.
  * Every text also goes to the fake log as a hint. A fake clock supplies the stamp placed above
  * each entry. The tests cover the layout, line splitting, deferred display, pending display being
- * dropped when the window is destroyed, and a page being emptied before the new entry once it
- * passes its byte or line limit.
+ * dropped when the window is destroyed, and the byte and line limits of both pages: a page over a
+ * limit is emptied before the new entry, a page within both keeps its text and gains the entry.
  */
 #include "core/FrmDebug.h"
 
@@ -19,6 +19,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -72,16 +75,30 @@
   EXPECT_TRUE(Form.mmoLog()->toPlainText().isEmpty());
 }
 
-TEST_F(DebugForm, PageOverTheByteLimitIsEmptiedThoughItHasFewLines) {
-  // half is the number of characters that fill kMaxMemoBytes at two bytes per QChar; 100 below
-  // keeps the page and 100 above empties it, even though the page is a single line.
-  const qint64 half = TDebugForm::kMaxMemoBytes / static_cast<qint64>(sizeof(QChar));
-  const std::pair<qint64, bool> cases[] = {{half - 100, false}, {half + 100, true}};
-  for (const auto& [chars, emptied] : cases) {
-    Form.mmoLog()->setPlainText(QString(chars, u'x'));
-    Form.AddLog("new");
-    EXPECT_EQ(Form.mmoLog()->toPlainText() == "09:05:07\nnew", emptied) << chars;
-  }
+// Page text of numbered lines, so that a lost or reordered line changes the text.
+QString NumberedLines(int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) lines << QStringLiteral("old %1").arg(i);
+  return lines.join(u'\n');
+}
+
+TEST_F(DebugForm, KeptPageThatGrewPastTheLimitIsEmptiedByTheNextEntry) {
+  // The page is measured before an entry, not after it: "one" may take a full page two lines past
+  // the limit, and only "two" finds it too long.
+  Form.mmoLog()->setPlainText(NumberedLines(TDebugForm::kMaxMemoLines));
+  Form.AddLog("one");
+  EXPECT_EQ(Form.mmoLog()->blockCount(), TDebugForm::kMaxMemoLines + 2);
+  Form.AddLog("two");
+  EXPECT_EQ(Form.mmoLog()->toPlainText(), "09:05:07\ntwo");
+}
+
+TEST_F(DebugForm, OnlyTheFirstPendingTextEmptiesAPageOverTheLimit) {
+  // The page is measured when a text is shown, so "two" finds the short page that "one" left.
+  Form.mmoLogEx()->setPlainText(NumberedLines(TDebugForm::kMaxMemoLines + 1));
+  Form.AddLogEx("one");
+  Form.AddLogEx("two");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Form.mmoLogEx()->toPlainText(), "09:05:07\none\n09:05:07\ntwo");
 }
 
 TEST(DebugFormLifetime, PendingDisplayIsDroppedWithTheWindow) {
@@ -96,57 +113,71 @@
   EXPECT_EQ(log.Hints, QStringList{"late"});
 }
 
-// --- the 500-line page limit, on both pages -------------------------------------------------
+// --- the line and byte limits of a page, on both pages --------------------------------------
 
 struct PageCase {
   const char* name;
   std::function<QPlainTextEdit*(TDebugForm&)> memo;
+  std::function<QPlainTextEdit*(TDebugForm&)> other;  // the page that must stay as it is
   std::function<void(TDebugForm&, const QString&)> add;
 };
 
 struct LimitCase {
-  int linesBefore;
+  std::string name;
+  QString old;  // the page text before the new entry
   bool emptied;
 };
 
+// The number of characters that fill kMaxMemoBytes at two bytes per QChar.
+constexpr qint64 kMaxMemoChars = TDebugForm::kMaxMemoBytes / static_cast<qint64>(sizeof(QChar));
+
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
-void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.linesBefore << " lines"; }
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs each page against each limit case, four cases in all.
+// Runs each page against each limit case, eight cases in all.
 class DebugFormPageLimit : public DebugForm, public ::testing::WithParamInterface<std::tuple<PageCase, LimitCase>> {};
 
 TEST_P(DebugFormPageLimit, PageOverTheLimitIsEmptiedBeforeTheNewEntry) {
   const auto& [page, limit] = GetParam();
   QPlainTextEdit* memo = page.memo(Form);
-  QStringList old;
-  for (int i = 0; i < limit.linesBefore; ++i) old << QStringLiteral("old %1").arg(i);
-  memo->setPlainText(old.join(u'\n'));
+  QPlainTextEdit* other = page.other(Form);
+  memo->setPlainText(limit.old);
+  other->setPlainText("other");
 
   page.add(Form, "new");
   QCoreApplication::processEvents();
 
-  if (limit.emptied) {
-    EXPECT_EQ(memo->toPlainText(), "09:05:07\nnew");
-  } else {
-    // A kept page gains two blocks: with kMaxMemoLines (500) old lines it ends at 502, with "old
-    // 499" just before the new stamp.
-    EXPECT_EQ(memo->blockCount(), limit.linesBefore + 2);
-    EXPECT_TRUE(memo->toPlainText().endsWith("old 499\n09:05:07\nnew"));
-  }
+  // The whole text is compared, so a kept page must hold all its old text and the entry after it.
+  // The text can be millions of characters long: a failure reports its size and its end only.
+  const QString entry = QStringLiteral("09:05:07\nnew");
+  const QString expected = limit.emptied ? entry : limit.old + u'\n' + entry;
+  const QString shown = memo->toPlainText();
+  EXPECT_EQ(shown.size(), expected.size());
+  EXPECT_TRUE(shown == expected) << "the page ends with: " << shown.right(40).toStdString();
+  EXPECT_EQ(memo->blockCount(), expected.count(u'\n') + 1);
+  EXPECT_EQ(other->toPlainText(), "other");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, DebugFormPageLimit,
     ::testing::Combine(::testing::Values(PageCase{"Simple", [](TDebugForm& f) { return f.mmoLog(); },
+                                                  [](TDebugForm& f) { return f.mmoLogEx(); },
                                                   [](TDebugForm& f, const QString& t) { f.AddLog(t); }},
                                          PageCase{"Detailed", [](TDebugForm& f) { return f.mmoLogEx(); },
+                                                  [](TDebugForm& f) { return f.mmoLog(); },
                                                   [](TDebugForm& f, const QString& t) { f.AddLogEx(t); }}),
-                       ::testing::Values(LimitCase{TDebugForm::kMaxMemoLines, false},
-                                         LimitCase{TDebugForm::kMaxMemoLines + 1, true})),
+                       ::testing::Values(LimitCase{std::to_string(TDebugForm::kMaxMemoLines) + "Lines",
+                                                   NumberedLines(TDebugForm::kMaxMemoLines), false},
+                                         LimitCase{std::to_string(TDebugForm::kMaxMemoLines + 1) + "Lines",
+                                                   NumberedLines(TDebugForm::kMaxMemoLines + 1), true},
+                                         // A single line each, so only the byte limit can empty the page.
+                                         LimitCase{"100CharsBelowTheByteLimit",
+                                                   QString(kMaxMemoChars - 100, u'x'), false},
+                                         LimitCase{"100CharsAboveTheByteLimit",
+                                                   QString(kMaxMemoChars + 100, u'x'), true})),
     [](const auto& info) {
       // Test names come out as Simple_500Lines, Detailed_501Lines and so on.
-      return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param).linesBefore) +
-             "Lines";
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
 }  // namespace
